Two asset loading tests can pass without proving anything: the scene change test when the loader is destroyed, and the sprite changer test when its sprites are missing. Both should fail in those cases, so that a real regression is not hidden by empty values comparing equal.

Both tests rely on an equality check whose two sides can be empty together. After loading Battle, the first test only compares `AssetLoader::Instance()` with `loader`. `Ref::operator==` returns true when both references are absent, not only when they name the same object. The sprite changer test has the same weakness: it compares each renderer's sprite with the sprite given to the changer. `AtlasManager::Get` answers null for a name the atlas lacks, and a renderer that has never been set also holds null.

Suppose the loader is destroyed with Home and `Instance()` returns an empty reference. Both `Get()` calls then give null, the comparison is true and the survival test passes although nothing survived. If `Instance()` returns a new loader instead, the comparison already fails, so the existing comment about a replacement is right but covers only half of the problem. Likewise, if the request for `UnitIcon_101` yields null, `changer->sprite->GetSprite()` equals `changer->animationSprites` even when the event sets nothing. With the new preconditions, the first case stops at the check that `loader` is alive, and the second stops before the event is raised.

I keep both comparisons, because identity is still what they should prove, and I establish beforehand that their operands are meaningful. Checking only that `Instance()` is non-empty would also close the gap, but checking `loader` says directly which object must survive. For the changer, I also check that both renderers are empty before the event, so the sprites they show afterwards can be credited to it. `SpriteRenderer` starts with a null sprite, so this holds today.

The survival test has one more silent assumption, namely that the scene change happened at all. `LoadScene` does its work in the next frame's Scenes phase, so after the `Frame()` call the active scene should be named Battle, and I pin that down too. The missing-object checks and the scene name check use `ASSERT`, since the later comparisons mean little once one of them fails.

@@ -122,8 +122,13 @@
     Frame();
     SceneManager::LoadScene("Battle");
     Frame();
+    // Battle has to have taken over from Home, or the loader had nothing to survive.
+    ASSERT_EQ(SceneManager::GetActiveScene().Name(), "Battle");
+    // Two absent references compare equal, so a loader destroyed along with Home would pass the
+    // comparison below if Instance() came back empty too. The loader has to be alive first.
+    ASSERT_TRUE(loader) << "the loader was destroyed with the Home scene";
     // The comparison is with the very loader made while Home was active, so a replacement created
-    // in Battle would not pass.
+    // in Battle would not pass either.
     EXPECT_EQ(AssetLoader::Instance(), loader);
 }
 
@@ -214,8 +219,14 @@
     changer->nameSprite = GameObject::Create("Name")->AddComponent<SpriteRenderer>();
     changer->animationSprites = Await(AtlasManager::Get("UnitIconAtlas", "UnitIcon_101"));
     changer->animationNameSprite = Await(AtlasManager::Get("UnitIconAtlas", "UnitIcon_102"));
-    // A single event has to set both renderers, the standing picture and the name, and log one
-    // line.
+    // A null sprite would compare equal to a renderer that was never set, so both sprites have to
+    // be there, and both renderers empty, before the event.
+    ASSERT_TRUE(changer->animationSprites);
+    ASSERT_TRUE(changer->animationNameSprite);
+    EXPECT_EQ(changer->sprite->GetSprite(), nullptr);
+    EXPECT_EQ(changer->nameSprite->GetSprite(), nullptr);
+    // From there a single event has to set both renderers, the standing picture and the name, and
+    // log one line.
     ComponentHooks::RaiseAnimationEvent(*changer, {1.5f, "AnimationSpriteNext", "", 0, 0});
     EXPECT_EQ(changer->sprite->GetSprite(), changer->animationSprites);
     EXPECT_EQ(changer->nameSprite->GetSprite(), changer->animationNameSprite);
